On systems whose ANSI code page is double-byte, such as 932 for Japanese, the second byte of a character can be 0x5C, the value of a backslash. Join, FileName, Parent and IsWithin take that byte for a separator. A file name is then cut in the middle of a character, a joined path lacks its separator, and a sibling folder can count as lying inside another. Such a byte should be treated as part of its character. Results for single-byte text and for wide paths must stay as they are.

The narrow functions here work on ANSI text, and Join, FileName, Parent and IsWithin each decide what a separator is by comparing one char with '\\'. That is right in a single-byte code page. In the double-byte code pages 932, 936 and 950, a character can take two bytes, and the second byte may be 0x5C, which is also the code of the backslash. Nothing in the present comparisons looks at the byte before, so half of a character passes for a separator.

FileName and Parent show the fault most directly, because both call path.rfind('\\'). Take the code page 932 and the path "C:\" followed by 0x95 0x5C and ".txt", where the two bytes are one character. The last 0x5C is the one inside the character, so FileName returns ".txt" and Parent returns "C:\" plus a lone 0x95. The right answers are the character with ".txt", and "C:". Neither wrong result names anything that exists on the disk.

Join fails at the joint. When a is "C:\" plus 0x95 0x5C and b is "f", out.back() equals the slash, so no backslash is added and the file name runs straight on from the folder name. When b is "\f", the other branch decides that both sides have a separator and drops the one in b, which gives the same wrong path. With the right test, both calls give the folder, one backslash and "f".

IsWithin goes wrong in its trimming loop. For the folder "C:\" plus 0x95 0x5C, the loop removes the 0x5C and leaves four bytes that end in half a character. Now take the path "C:\" plus 0x95 0x5C 0x8E 0x86, a sibling folder whose name only starts with the same character. The byte path[4] is 0x5C, the first four bytes are equal, and the function answers true. With the folder left whole at five bytes, path[5] is 0x8E, which is no backslash, so the answer becomes false.

The common cause is that a byte alone cannot tell whether it starts a character. I therefore want one helper, IsSlash, which takes the text and an index and answers whether a real backslash stands there. It first compares the byte, so it returns at once for most positions. If the byte is 0x5C, it counts the unbroken run of bytes before it for which IsDBCSLeadByte is true.

The parity of that run settles the question. The byte before the run is not a lead byte, so the run begins at the start of a character. An even run consists of whole two-byte characters, and the 0x5C after it stands for itself. After an odd run, the 0x5C completes the last character. For example, 0x95 0x5C has a run of one, so it is a single character, while 0x95 0x95 0x5C has a run of two, so it is a character and then a separator. Looking only at the one previous byte would get the second case wrong.

I considered CharPrevA and CharNextA, but they expect terminated strings, and these functions take string_view, which may end anywhere. Converting to UTF-16 and splitting there would be awkward too, because FileName and Parent return views into the caller's text, and the positions would have to be mapped back. IsDBCSLeadByte needs only a byte, comes from the Windows header that already supplies CompareStringA, and follows the system's ANSI code page, which the narrow file functions use by default.

On top of IsSlash, FileName and Parent need the last real separator. LastSlash still starts with rfind and steps back as long as the match is the second byte of a character. Stepping to slash - 1 cannot wrap around, because a rejected match has at least one lead byte before it. When no real separator remains, the result is npos, and both functions already handle that value: FileName returns the whole text and Parent returns an empty view.

JoinParts is a template shared with the wide version, where every backslash unit is a separator. I give IsSlash a wstring_view overload that only compares, so the template can ask the same question for both character types and wide paths keep their results. The rule at the joint stays the same: add one backslash when neither side has one, drop one when both do, and leave b alone when a is empty. Index 0 of b has no byte before it, so its test is a plain comparison.

IsWithin asks IsSlash in both of its places: in the trimming loop, and for the character after the folder. In the second place, the comparison with CompareStringA would normally reject a path that is cut inside a character anyway, but one rule for the whole function is easier to trust. The CompareStringA call itself stays, since the fault lies in which bytes count as separators. IsFullPath needs no new test, because the separators it looks at stand either first or directly after a colon or another separator, and none of those is a lead byte. I want a comment to say so, otherwise the next reader will wonder why it differs.

In a single-byte code page, IsDBCSLeadByte is false for every byte, so the run is always empty and IsSlash reduces to the old comparison. The same holds when UTF-8 is the ANSI code page, where no part of a multi-byte sequence has the value 0x5C. Callers on such systems therefore get what they get today. On double-byte systems, code that compares FileName with a program name or climbs a key with Parent gets whole names. The climb still ends, since Parent always returns a shorter text than the non-empty one it was given.

A test has to respect that the answer depends on the machine's code page. It can ask IsDBCSLeadByte about 0x95 and skip the double-byte cases when the answer is false. Where they run, they should pin the examples above for FileName, Parent, both forms of Join and the sibling folder in IsWithin, plus the 0x95 0x95 0x5C case for the parity. A folder that ends in 0x95 0x5C and then a real backslash is also worth a case, since exactly one byte must be trimmed from it. Plain ASCII cases and the wide Join should be checked on every machine.

@@ -2,7 +2,9 @@
  * Builds and splits backslash-separated ANSI paths as plain text, and asks the file system about
  * them through Win32 attribute and full-path calls. Join, FileName, Parent and IsWithin never
  * touch the disk; Exists, IsDirectory, IsFile and Full do. Only a backslash separates components
- * here, except in IsFull, which also accepts '/'.
+ * here, except in IsFull, which also accepts '/'. In a double-byte ANSI code page the second byte
+ * of a character can have the value of a backslash (0x5C). Such a byte belongs to its character and
+ * separates nothing.
  */
 #include "platform/Path.h"
 
@@ -11,6 +13,37 @@
 namespace VnPath {
 
 namespace {
+// Whether a backslash stands at index, and not the second byte of a double-byte character, which
+// can be 0x5C as well. The bytes before index are searched back for as long as they have lead-byte
+// values. That run begins at the start of a character, since the byte before it is no lead byte.
+// An even run is therefore made of whole characters, and after an odd run the byte at index
+// completes the last one: 95 5C is one character, 95 95 5C is a character and a backslash.
+bool IsSlash(std::string_view path, size_t index)
+{
+    if (path[index] != '\\')
+        return false;
+    size_t start = index;
+    while (start > 0 && IsDBCSLeadByte(static_cast<BYTE>(path[start - 1])))
+        --start;
+    return (index - start) % 2 == 0;
+}
+
+// In wide text a backslash is always a character of its own.
+bool IsSlash(std::wstring_view path, size_t index)
+{
+    return path[index] == L'\\';
+}
+
+// The position of the last backslash that is a separator, or npos when there is none.
+size_t LastSlash(std::string_view path)
+{
+    size_t slash = path.rfind('\\');
+    // A match that is refused is a second byte, so at least one byte stands before it.
+    while (slash != std::string_view::npos && !IsSlash(path, slash))
+        slash = path.rfind('\\', slash - 1);
+    return slash;
+}
+
 template <class Char>
 std::basic_string<Char> JoinParts(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
 {
@@ -18,10 +51,13 @@
     std::basic_string<Char> out(a);
     // One backslash is added only when neither side has one at the joint, and one is dropped from
     // b when both do: "C:\dir" + "f" and "C:\dir\" + "\f" both give "C:\dir\f". An empty a leaves
-    // b as it is.
-    if (!out.empty() && out.back() != slash && !(b.size() && b.front() == slash))
+    // b as it is. A folder name whose last character merely ends in the byte 0x5C has no backslash
+    // at the joint.
+    const bool endsWithSlash = !a.empty() && IsSlash(a, a.size() - 1);
+    const bool startsWithSlash = !b.empty() && IsSlash(b, 0);
+    if (!a.empty() && !endsWithSlash && !startsWithSlash)
         out += slash;
-    else if (!out.empty() && out.back() == slash && b.size() && b.front() == slash)
+    else if (endsWithSlash && startsWithSlash)
         b.remove_prefix(1);
     out += b;
     return out;
@@ -31,6 +67,8 @@
     auto separator = [](Char c) { return c == '\\' || c == '/'; };
     // "C:\x" and "c:/x" pass as drive roots, and "\\server\share" and "\\?\x" pass as shares.
     // "\dir" (one separator) and "\\\x" (a third separator) fail.
+    // Plain comparisons are enough here: each separator looked at is the first character or follows
+    // a ':' or another separator, so it is never the second byte of a double-byte character.
     if (path.size() >= 3 && path[1] == ':' && separator(path[2]))
         return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
     return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
@@ -50,14 +88,15 @@
 std::string_view FileName(std::string_view path)
 {
     // Only '\' splits. For "C:\a\b", FileName gives "b" and Parent gives "C:\a". For "C:\a",
-    // Parent gives "C:".
-    size_t slash = path.rfind('\\');
+    // Parent gives "C:". A 0x5C byte inside a double-byte character does not split, so a name is
+    // never cut in the middle of a character.
+    size_t slash = LastSlash(path);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string_view Parent(std::string_view path)
 {
-    size_t slash = path.rfind('\\');
+    size_t slash = LastSlash(path);
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
@@ -65,10 +104,12 @@
 {
     // Trailing backslashes are dropped, so "C:\Dir\" and "C:\Dir" match alike. The character after
     // the folder must be a backslash, so "C:\Dirx" is not inside "C:\Dir".
-    while (!folder.empty() && folder.back() == '\\')
+    // A 0x5C byte that ends a double-byte character is part of the folder's name and stays; without
+    // it, a sibling whose name starts with the same character would match.
+    while (!folder.empty() && IsSlash(folder, folder.size() - 1))
         folder.remove_suffix(1);
     if (folder.empty() || path.size() < folder.size() ||
-        (path.size() > folder.size() && path[folder.size()] != '\\'))
+        (path.size() > folder.size() && !IsSlash(path, folder.size())))
         return false;
     const int length = static_cast<int>(folder.size());
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.data(), length, folder.data(), length) ==
